When an RSA check cannot be carried out, the exception almost always says just "RSA verify error". The same words cover a key record that does not decode, a valid key of another type, a refused padding or digest, and a failed verification call. The appended OpenSSL reason can also be left over from unrelated earlier work on the thread. Make the message say which step failed, and for a key of the wrong type, which type it is. Quote only OpenSSL errors from the check itself, and leave none of them queued after reporting one. Existing message beginnings, exception types and verification results must stay.

The RSA path has several ways to fail that are not a plain mismatch, and most of them share one text. In `rsa_public_key`, a null result from `d2i_PUBKEY_bio` and a key whose base id is not `EVP_PKEY_RSA` go through the same condition and throw "RSA verify error". In `verify_rsa`, the init, padding and digest calls are joined in one condition with that same text, and a return value from `EVP_PKEY_verify` that is neither 1 nor 0 uses it again. Someone who reads the message cannot tell a broken DNS record from a local OpenSSL policy.

The text from OpenSSL is supposed to fill that gap, but it does not do so reliably. `openssl_error` appends the oldest queued error, when there is one. A well-formed EC key decodes without any failed OpenSSL call, so no reason belongs to that failure. If the queue is empty, the message is just "RSA verify error". If some earlier call on the same thread has left an error behind, the message quotes that error, which is worse than quoting nothing because it points at the wrong subsystem.

The wording and the queue therefore have to be fixed together. More precise text followed by a stale reason would still mislead. I empty the queue with `ERR_clear_error` immediately before the OpenSSL work starts: once in `rsa_public_key` when the key is not cached, and once in `verify_rsa` before the context is created. Both are needed, because a cached key skips the decoding branch completely and with it the first of the two calls.

The queue also needs attention after a failure. One failed decode can put more than one error in the queue, and the message quotes only the oldest. Whatever remains could then turn up in the next report on that thread. The branch for a return value of 0 already clears the queue for this reason, but the throwing branches do not. I put the throwing into a small `throw_openssl_error` helper, which builds the exception first, then clears the queue, then throws. The order matters, because clearing first would lose the reason that the message is meant to carry.

An alternative is to set a mark in the error queue and pop back to it, which would preserve older entries for whoever queued them. That does not work with `openssl_error`, because it takes the oldest entry and would still pick the stale one. Clearing is also what the mismatch branch already does, so other code on the thread cannot be counting on its entries surviving a check.

For the key itself, I split the shared condition in two. A failed decode becomes "RSA verify error: public key could not be decoded", followed by OpenSSL's reason. A key of another type gets a plain `std::runtime_error` with the type name from `EVP_PKEY_get0_type_name`, since there is no OpenSSL failure to quote. That function may return null, so `key_type_name` falls back to "unknown" and does not construct a string from a null pointer. Both throws still come before `key_cache().add`, so an unusable key never enters the cache.

Two examples show the difference. For a valid EC key passed as an RSA key with an empty queue, the present text is "RSA verify error", and the new text is "RSA verify error: public key is of type EC, not RSA". For an empty key with an unrelated error already queued, the present text is "BIO write error" followed by that unrelated error. With the new lines it is "BIO write error" alone, because `key.empty()` stops the condition before `BIO_write` runs and nothing new is queued.

The setup calls in `verify_rsa` become three separate tests. The digest test is probably the most useful one in practice, because an OpenSSL security policy can refuse SHA-1 signatures while SHA-256 still works. The message therefore names SHA-1 or SHA-256 according to `hash`. The calls keep their order and arguments, so a check that succeeds today takes the same steps.

I keep "RSA verify error", "BIO create error", "BIO write error" and "Public key context creation error" as the beginnings of their messages and only append to the first. `verify_digest_signature` is declared to throw `std::runtime_error` when the check cannot be made, and that stays true. Code that compares an entire message for equality would notice the longer text, so I still have to check that the existing tests look only at the beginning.

A test should pass an EC key in DER form and expect the type name in the message, and pass junk bytes and expect the decoding text. Another should queue an OpenSSL error by hand, pass an empty RSA key, and expect exactly "BIO write error". After the junk key throws, `ERR_peek_error` should return 0. A mismatching signature made with a sound RSA key must still return false and not throw.

@@ -92,22 +92,46 @@
     return crypto_sign_verify_detached(bytes(signature), bytes(data), data.size(), bytes(key)) == 0;
 }
 
+// Throws text with OpenSSL's reason for the failure. One failed call can queue several errors, of
+// which the message quotes the oldest. The others are dropped, or a later, unrelated failure on
+// this thread would quote them.
+[[noreturn]] void throw_openssl_error(const std::string& text)
+{
+    const std::runtime_error error(openssl_error(text));
+    ERR_clear_error();
+    throw error;
+}
+
+// OpenSSL's name for the type of a decoded key, such as "EC".
+std::string key_type_name(const EVP_PKEY* pkey)
+{
+    const char* name = EVP_PKEY_get0_type_name(pkey);
+    return name ? name : "unknown";
+}
+
 // Takes the DER bytes of the key. verify() calls this first to learn the key size, so the call
 // from verify_rsa() shortly after can be served from the cache.
 std::shared_ptr<EVP_PKEY> rsa_public_key(const std::string& key)
 {
     std::shared_ptr<EVP_PKEY> pkey = key_cache().find(rsa, key);
     if (!pkey) {
+        // Errors that earlier, unrelated calls left queued would be quoted as the reason for a
+        // failure here.
+        ERR_clear_error();
         std::unique_ptr<BIO, bio_free_t> bio(BIO_new(BIO_s_mem()));
         if (!bio)
-            throw std::runtime_error(openssl_error("BIO create error"));
+            throw_openssl_error("BIO create error");
         if (key.empty() || BIO_write(bio.get(), key.data(), static_cast<int>(key.size())) <= 0)
-            throw std::runtime_error(openssl_error("BIO write error"));
+            throw_openssl_error("BIO write error");
         pkey.reset(d2i_PUBKEY_bio(bio.get(), nullptr), EVP_PKEY_free);
         // A failed decode gives null, and a well-formed key of another type, such as EC, fails the
         // type test. Both throw before add(), so the cache holds only usable RSA keys.
-        if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
-            throw std::runtime_error(openssl_error("RSA verify error"));
+        if (!pkey)
+            throw_openssl_error("RSA verify error: public key could not be decoded");
+        // No OpenSSL call has failed for a key of another type, so there is no reason to quote.
+        if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
+            throw std::runtime_error("RSA verify error: public key is of type " + key_type_name(pkey.get()) +
+                                     ", not RSA");
         key_cache().add(rsa, key, pkey);
     }
     return pkey;
@@ -119,12 +143,19 @@
 bool verify_rsa(hash_algorithm_t hash, const std::string& signature, const std::string& key, const std::string& data)
 {
     const std::shared_ptr<EVP_PKEY> pkey = rsa_public_key(key);
+    // A key served from the cache has not cleared the error queue on its way here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, ctx_free_t> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     if (!ctx)
-        throw std::runtime_error(openssl_error("Public key context creation error"));
-    if (EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), hash == sha1 ? EVP_sha1() : EVP_sha256()) != 1)
-        throw std::runtime_error(openssl_error("RSA verify error"));
+        throw_openssl_error("Public key context creation error");
+    if (EVP_PKEY_verify_init(ctx.get()) != 1)
+        throw_openssl_error("RSA verify error: verification could not be initialised");
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        throw_openssl_error("RSA verify error: PKCS1 padding was refused");
+    // OpenSSL's security policy can refuse one digest, SHA-1 above all, and accept the other.
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), hash == sha1 ? EVP_sha1() : EVP_sha256()) != 1)
+        throw_openssl_error(std::string("RSA verify error: digest ") + (hash == sha1 ? "SHA-1" : "SHA-256") +
+                            " was refused");
     const int r = EVP_PKEY_verify(ctx.get(), bytes(signature), signature.size(), bytes(data), data.size());
     if (r == 1)
         return true;
@@ -134,7 +165,7 @@
         ERR_clear_error();
         return false;
     }
-    throw std::runtime_error(openssl_error("RSA verify error"));
+    throw_openssl_error("RSA verify error: signature could not be checked");
 }
 
 }  // namespace
